A gamepad button that is pressed and released between two frames is lost today: `Platform::padPressed` stays false, because the button is already up again when its state is sampled. A button that is held, let go and pushed again between two frames loses its second press in the same way. Quick taps therefore vanish whenever a frame runs long.

Please make `padPressed` report both cases for the face, d-pad, back, start, shoulder and stick buttons. `padDown` should keep giving the button's state at the end of polling, so a quick tap reads as pressed but not down. One press must not be reported on two frames.

The pad loop in `nextFrame` samples each button once, all but the two triggers with `SDL_GetGamepadButton`, and sets `g.padPressed[i]` to `down && !g.padHeld[i]`. That expression compares two samples, this frame's and the previous one's. Anything that happens between the samples and cancels itself out leaves no trace. The cause is therefore the sampling itself, and no different comparison of the same two values can recover the lost press.

Take the south button, index 0, starting with `padHeld[0]` false. Suppose the player presses and releases it between two calls to `nextFrame`. The sample gives `down` as false, so `padPressed[0]` is false and the tap is gone. Now suppose `padHeld[0]` is true and the player releases and presses again before the next sample. `down` is true, `!g.padHeld[0]` is false, and the second press is lost as well.

SDL already queues a down and an up event for each of these transitions, so `handleEvent` is the right place to catch them. A down event for a button that is not held sets its `padPressed` entry, and an up event clears its `padHeld` entry. In the first example the down event sets `padPressed[0]`, and the sample then leaves `padHeld[0]` false. In the second, the up event clears `padHeld[0]`, so the following down event counts as a new press, and the sample sets `padHeld[0]` back to true. I considered a separate array of taps merged in during the loop, but `padPressed` can collect them directly if it is cleared before polling, as `buttonsClicked` is.

The down event must not set `padPressed` unconditionally. The sampled state may already include a press whose event is still queued, for example if it arrives just as polling ends. The sample then reports the press and sets `padHeld`, and the event turns up on the next frame. Because `padHeld` is true by then, the late event is ignored and the press is reported once. If the matching up event follows in that same frame, it only clears `padHeld`, so no second press appears either.

The sampled comparison has to stay next to the events. The two triggers, entries 12 and 13, are read from axes and have no button event, and a button that is already down when its pad is opened may not produce one. For these the loop still turns an up-to-down change into a press, but it now only ever sets `padPressed[i]` and no longer overwrites it with false, since that would erase what the events recorded. I leave the triggers on sampling alone: they are analog, and counting every crossing of the threshold inside a frame would turn a trigger resting near it into a burst of presses.

An event carries SDL's button number, while the arrays use the platform's own index, so I need the reverse of `kPadSources`. A short linear search over its 16 entries is enough and avoids a second table that could drift from the first. The table has to move above `handleEvent` for that, with its contents unchanged. Its `SDL_GAMEPAD_BUTTON_INVALID` entries cannot match, because that constant is negative and the event's button is a `Uint8`. A button outside the table gives -1 and is skipped.

Only one gamepad is kept open, but the queue may still hold events from a pad that has just been closed. I compare the event's `which` with the ID of the open pad, so leftovers cannot touch the replacement pad's state. A tap handled before its pad is removed still counts as pressed, which is correct because the player did press it, while `padHeld` reads false once no pad is open.

The one new combination for callers is `padPressed` true with `padDown` false. `InputFrame` copies the two values separately, so it passes this through, but I should still check that no menu or game action requires both at once. Tests should push button events for an open virtual pad and pin down four cases: a tap inside one frame, a release and new press inside one frame, a long hold that reports a single press, and a trigger pull that still reports one press through its axis.

@@ -113,6 +113,25 @@
     }
 }
 
+// Pad button index to SDL button. Entries 12 and 13 are read from the trigger axes in nextFrame,
+// so their INVALID source is never queried and matches no button event.
+constexpr SDL_GamepadButton kPadSources[Platform::kPadButtonCount] = {
+    SDL_GAMEPAD_BUTTON_SOUTH,        SDL_GAMEPAD_BUTTON_EAST,          SDL_GAMEPAD_BUTTON_WEST,
+    SDL_GAMEPAD_BUTTON_NORTH,        SDL_GAMEPAD_BUTTON_DPAD_UP,       SDL_GAMEPAD_BUTTON_DPAD_DOWN,
+    SDL_GAMEPAD_BUTTON_DPAD_LEFT,    SDL_GAMEPAD_BUTTON_DPAD_RIGHT,    SDL_GAMEPAD_BUTTON_BACK,
+    SDL_GAMEPAD_BUTTON_START,        SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER,
+    SDL_GAMEPAD_BUTTON_INVALID,      SDL_GAMEPAD_BUTTON_INVALID,       SDL_GAMEPAD_BUTTON_LEFT_STICK,
+    SDL_GAMEPAD_BUTTON_RIGHT_STICK,
+};
+
+// Index of an SDL button in kPadSources; -1 for a button that is not tracked.
+int padButtonIndex(Uint8 sdlButton) {
+    for (int i = 0; i < Platform::kPadButtonCount; ++i) {
+        if (static_cast<int>(kPadSources[i]) == static_cast<int>(sdlButton)) return i;
+    }
+    return -1;
+}
+
 void handleEvent(const SDL_Event& e) {
     switch (e.type) {
     case SDL_EVENT_QUIT:
@@ -166,6 +185,20 @@
         // polling.
         g.wheel += e.wheel.y;
         break;
+    case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
+    case SDL_EVENT_GAMEPAD_BUTTON_UP: {
+        // Events left in the queue by a pad that was closed are ignored.
+        if (!g.gamepad || SDL_GetGamepadID(g.gamepad) != e.gbutton.which) break;
+        const int index = padButtonIndex(e.gbutton.button);
+        if (index < 0) break;
+        // Keeps presses that the state read in nextFrame would miss. A down event for a button
+        // already held belongs to a press that was reported before, so it does not count again.
+        if (!e.gbutton.down)
+            g.padHeld[index] = false;
+        else if (!g.padHeld[index])
+            g.padPressed[index] = true;
+        break;
+    }
     case SDL_EVENT_GAMEPAD_ADDED:
         // Only one gamepad is kept; a pad added while one is open is not opened.
         if (!g.gamepad) g.gamepad = SDL_OpenGamepad(e.gdevice.which);
@@ -183,17 +216,6 @@
         break;
     }
 }
-
-// Pad button index to SDL button. Entries 12 and 13 are read from the trigger axes in nextFrame,
-// so their INVALID source is never queried.
-constexpr SDL_GamepadButton kPadSources[Platform::kPadButtonCount] = {
-    SDL_GAMEPAD_BUTTON_SOUTH,        SDL_GAMEPAD_BUTTON_EAST,          SDL_GAMEPAD_BUTTON_WEST,
-    SDL_GAMEPAD_BUTTON_NORTH,        SDL_GAMEPAD_BUTTON_DPAD_UP,       SDL_GAMEPAD_BUTTON_DPAD_DOWN,
-    SDL_GAMEPAD_BUTTON_DPAD_LEFT,    SDL_GAMEPAD_BUTTON_DPAD_RIGHT,    SDL_GAMEPAD_BUTTON_BACK,
-    SDL_GAMEPAD_BUTTON_START,        SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER,
-    SDL_GAMEPAD_BUTTON_INVALID,      SDL_GAMEPAD_BUTTON_INVALID,       SDL_GAMEPAD_BUTTON_LEFT_STICK,
-    SDL_GAMEPAD_BUTTON_RIGHT_STICK,
-};
 
 // Triggers count as buttons once pulled past this; lighter touches are still readable as axes.
 constexpr float kTriggerPressed = 0.55f;
@@ -264,6 +286,7 @@
     g.textRead = 0;
     g.textFull = false;
     for (bool& b : g.buttonsClicked) b = false;
+    for (bool& b : g.padPressed) b = false;
     g.wheel = 0.0f;
 
     SDL_Event e;
@@ -282,9 +305,10 @@
             else
                 down = SDL_GetGamepadButton(g.gamepad, kPadSources[i]);
         }
-        // Pressed only on the frame a button goes from up to down. Without a pad every button
-        // reads up, so held clears too.
-        g.padPressed[i] = down && !g.padHeld[i];
+        // Adds the presses that come without a button event: the triggers, or a button already
+        // down when its pad is opened. Presses recorded by handleEvent are kept. Without a pad
+        // every button reads up, so held clears too.
+        if (down && !g.padHeld[i]) g.padPressed[i] = true;
         g.padHeld[i] = down;
     }
     return !g.quitRequested;
